Several FillExposureSettings tests read back only a few fields of the output list. The gain, step and line count loops never look at most of the other fields. They also reuse the output between rounds, so a value from the previous call can pass for a new one. The refusal tests check only part of the list, and the full host list test checks four addresses. Please make these tests compare the whole output, including what must stay unwritten. Also cover every pair of accepted host counts and configured register addresses other than the fixture's.

The gain, step and line count tests each look at the part of the output they are named after and ignore the rest. The gain loop reads entries 5 to 7, the line count loop reads `registerData` of entries 1 to 4, and the step loop reads only `registerData` of the gain entries. A library that damaged a code pair or an unrelated entry for one particular gain or line count would still pass these loops.

The second weakness is that these loops run several calls on the same `output_` without filling it again. Only `SetUp` and the oversized-count loop put the marker bytes in. Once the first round has run, a field that the library fails to write still holds the value from the round before, and the test cannot tell that value from a fresh one.

Take gain 1024 followed by gain 1535. Both select analog code 0, with digital gains of 1024 and 1535. If the second call skipped the analog entry, entry 5 would still hold 0 and the present check would accept it. If the output is filled again before each call, the same field reads 0xEEEEEEEE and the comparison with 0 fails.

The step loop has a narrower gap just below each step. For gain 10336, one less than the last step of 10337, it requires only that the analog code is 14. The digital part should be 10336 * 1024 / 8214, truncated to 1288, which splits into 5 and 8. Nothing in that branch checks those two bytes today. With the new expectation, code 14, high part 5 and low byte 8 are all required.

The remedy is one way to state the complete expected output. `ExpectOutput` takes a list of expected entries, requires the count to match its size, and compares each entry through the existing `ExpectEntry`. It then passes the remaining slots to `ExpectUnwrittenFrom`, which requires the reserved header bytes and the later entries to hold the fill. `ExpectEntry` already checks the three reserved arrays, so comparing with `kUnwrittenEntry` covers all 40 bytes of a `RegisterSetting`.

I could instead add more `EXPECT_EQ` lines to each loop, but that would repeat the entry layout in every test and make it easy to leave out a field again. A byte comparison of the whole list would be shorter, but its failure message would say little. Going through `ExpectEntry` keeps the trace with the entry index and reports the field that differs.

For the loops I want each case to state only what it varies. `GeneratedData` therefore defaults to the values of the fixture's own request: frame length 1240 gives 4 and 216, line count 1000 gives 3 and 232, and gain 1024 gives code 0 with digital bytes 4 and 0. The gain test sets the three gain members, and the line count test sets the four frame and line members. The members left at their defaults now have to come out right as well, so interference between the two groups shows.

`GeneratedEntries` uses the fixture's address constants rather than reading the addresses back from `config_`. That keeps the expectation independent of the record passed to the library. It also means that a test with other addresses has to write its list out, which suits a test whose whole subject is the addresses.

That address test is needed because the fixture always uses 0x20, 0x30 and 0x50. The register configuration documents the low byte of the frame length and of the line count as sitting at address + 1. With an even base address, an implementation that sets the lowest bit instead of adding 1 gives the same result. I choose 0x8F and 0xA7, whose successors 0x90 and 0xA8 need a carry. For the gain I choose 0xC0, so its neighbour is 0xBF and its analog entry is at 0xC4. The first generated entry stays at 0xFE, because that address is not part of the configuration.

The full host list test uses zeros for the code pair and `extraValue` of each host entry and then looks at four addresses. `SetHostLists` gives these fields distinct non-zero values and returns the list that should result. Pre entries bring their `extraValue` along, while for post entries the field keeps the output's fill, so the two lists need different expectations. The checks on the count of 28 and on the four seam addresses remain, because they document the layout directly.

The same helper makes a sweep over the host counts cheap. Each list accepts 0 to 10 entries, which gives 121 pairs, including those where one list is empty. The helper always stores ten entries in each list and changes only the counts, so an entry copied from beyond a count is distinct and visible. For counts 2 and 3 the expected output has 2 + 8 + 3 = 13 entries, and the remaining 15 slots must still hold the marker bytes.

The refusal tests benefit from the same check. After an oversized count, the present loop reads only `registerAddress` and `registerData`, so a stray write to a code pair or to `extraValue` would go unnoticed. After null arguments, only the address of entry 0 is read, along with the count. Both can use `ExpectUnwrittenFrom(0)` while keeping their separate count checks, since one refusal sets the count to 0 and the other leaves it as it was.

Filling the output becomes `MarkOutput`, called by `SetUp`, by the oversized-count loop and at the start of each round in the other loops. In the step test it has to run twice per round after the first, because the gain just below the step is a second call. I keep this outside `Fill`, so that a test still decides for itself what the output holds before the call.

One detail of the helper matters for failures. The `ASSERT_EQ` on the count inside `ExpectOutput` returns only from that helper, so a loop carries on with its next case after a wrong count. That is acceptable, because each round sets its own inputs and refills the output, and `SCOPED_TRACE` names the failing case. The return also stops a wrong count from causing a flood of misleading entry failures.

@@ -65,6 +65,36 @@
   for (uint8_t byte : actual.reserved12) EXPECT_EQ(byte, kOutputFill);
   for (uint8_t byte : actual.reserved20) EXPECT_EQ(byte, kOutputFill);
   for (uint8_t byte : actual.reserved28) EXPECT_EQ(byte, kOutputFill);
+}
+
+// An entry the library did not write. ExpectEntry checks the reserved bytes as well, so comparing
+// with this covers the whole record.
+constexpr ExpectedEntry kUnwrittenEntry = {kOutputFillWord, kOutputFillWord, kOutputFillWord,
+                                           kOutputFillWord, kOutputFillWord};
+
+// Register values of the generated entries; the defaults are what the fixture's request gives.
+struct GeneratedData {
+  uint32_t frameHigh = 4;  // 1240 = 0x4D8
+  uint32_t frameLow = 216;
+  uint32_t linesHigh = 3;  // 1000 = 0x3E8
+  uint32_t linesLow = 232;
+  uint32_t analogCode = 0;   // gain 1024 is the first step
+  uint32_t digitalHigh = 4;  // 1024 = 0x400
+  uint32_t digitalLow = 0;
+};
+
+// The eight generated entries at the fixture's addresses.
+std::vector<ExpectedEntry> GeneratedEntries(const GeneratedData& data) {
+  return {
+      {0xFE, 1, 1, 0, 0},
+      {kFrameLengthAddress, 1, 1, 0, data.frameHigh},
+      {kFrameLengthAddress + 1, 1, 1, 0, data.frameLow},
+      {kLineCountAddress, 1, 1, 0, data.linesHigh},
+      {kLineCountAddress + 1, 1, 1, 0, data.linesLow},
+      {kGainAddress + 4, 1, 1, 0, data.analogCode},
+      {kGainAddress - 1, 1, 1, 0, data.digitalHigh},
+      {kGainAddress, 1, 1, 0, data.digitalLow},
+  };
 }
 
 // Records on the heap, sized exactly, so a read or write past a list shows.
@@ -81,7 +111,7 @@
     config_->lineCountAddress = kLineCountAddress;
     config_->gainAddress = kGainAddress;
     output_ = std::make_unique<FilledRegisterSettingList>();
-    std::memset(output_.get(), kOutputFill, sizeof(FilledRegisterSettingList));
+    MarkOutput();
     request_ = std::make_unique<ExposureSettingsRequest>();
     std::memset(request_.get(), 0, sizeof(ExposureSettingsRequest));
     request_->registerConfig = config_.get();
@@ -96,6 +126,52 @@
   int32_t Fill() {
     return table_.FillExposureSettings(reinterpret_cast<RegisterSettingList*>(output_.get()),
                                        request_.get());
+  }
+
+  // Tests that loop call this each round, so that no value of the round before passes for a new one.
+  void MarkOutput() {
+    std::memset(output_.get(), kOutputFill, sizeof(FilledRegisterSettingList));
+  }
+
+  // Requires the reserved header bytes and the entries from first on to hold the fill.
+  void ExpectUnwrittenFrom(size_t first) {
+    for (uint8_t byte : output_->reserved4) EXPECT_EQ(byte, kOutputFill);
+    for (size_t index = first; index < kFilledRegisterListMaxEntries; ++index) {
+      ExpectEntry(output_->entries[index], kUnwrittenEntry, index);
+    }
+  }
+
+  // Requires the output to hold these entries and nothing else.
+  void ExpectOutput(const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(output_->count, expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+      ExpectEntry(output_->entries[index], expected[index], index);
+    }
+    ExpectUnwrittenFrom(expected.size());
+  }
+
+  // Stores ten distinct entries in both host lists, whatever the counts say, so that one copied
+  // from past a count shows. Returns the output expected for the fixture's own request.
+  std::vector<ExpectedEntry> SetHostLists(uint32_t preCount, uint32_t postCount) {
+    config_->preRegisters.count = preCount;
+    config_->postRegisters.count = postCount;
+    for (uint32_t index = 0; index < kRegisterSettingListEntries; ++index) {
+      config_->preRegisters.entries[index] =
+          HostEntry(0x100 + index, 20 + index, 40 + index, 60 + index, 80 + index);
+      config_->postRegisters.entries[index] =
+          HostEntry(0x200 + index, 20 + index, 40 + index, 60 + index, 80 + index);
+    }
+    std::vector<ExpectedEntry> expected;
+    for (uint32_t index = 0; index < preCount; ++index) {
+      expected.push_back({0x100 + index, 20 + index, 40 + index, 60 + index, 80 + index});
+    }
+    const std::vector<ExpectedEntry> generated = GeneratedEntries(GeneratedData());
+    expected.insert(expected.end(), generated.begin(), generated.end());
+    // extraValue of post entries is not copied and keeps the output's fill.
+    for (uint32_t index = 0; index < postCount; ++index) {
+      expected.push_back({0x200 + index, 20 + index, 40 + index, kOutputFillWord, 80 + index});
+    }
+    return expected;
   }
 
   std::unique_ptr<SensorRegisterConfig> config_;
@@ -167,15 +243,14 @@
 TEST_F(FillExposureSettingsTest, GainSplitsIntoAnalogCodeAndDigitalBytes) {
   for (const GainCase& c : kGainCases) {
     SCOPED_TRACE(testing::Message() << "gain " << c.gain);
+    MarkOutput();
     request_->gain = c.gain;
     ASSERT_EQ(Fill(), 1);
-    ASSERT_EQ(output_->count, 8u);
-    EXPECT_EQ(output_->entries[5].registerAddress, kGainAddress + 4);
-    EXPECT_EQ(output_->entries[5].registerData, c.analogCode);
-    EXPECT_EQ(output_->entries[6].registerAddress, kGainAddress - 1);
-    EXPECT_EQ(output_->entries[6].registerData, c.digitalHigh);
-    EXPECT_EQ(output_->entries[7].registerAddress, kGainAddress);
-    EXPECT_EQ(output_->entries[7].registerData, c.digitalLow);
+    GeneratedData data;
+    data.analogCode = c.analogCode;
+    data.digitalHigh = c.digitalHigh;
+    data.digitalLow = c.digitalLow;
+    ExpectOutput(GeneratedEntries(data));
   }
 }
 
@@ -186,17 +261,27 @@
                                   5095, 5697, 6270, 6714, 7210, 7686, 8214, 10337};
   for (uint32_t code = 0; code < 16; ++code) {
     SCOPED_TRACE(testing::Message() << "code " << code);
+    MarkOutput();
     request_->gain = stepGains[code];
     ASSERT_EQ(Fill(), 1);
-    EXPECT_EQ(output_->entries[5].registerData, code);
     // Gain and step cancel out, leaving 1024 = 0x400, so the high part is 4 and the low byte 0.
-    EXPECT_EQ(output_->entries[6].registerData, 4u);  // digital gain exactly 1024
-    EXPECT_EQ(output_->entries[7].registerData, 0u);
+    GeneratedData atStep;
+    atStep.analogCode = code;
+    atStep.digitalHigh = 4;
+    atStep.digitalLow = 0;
+    ExpectOutput(GeneratedEntries(atStep));
     // Code 0 has no step before it, and code - 1 would wrap around in unsigned arithmetic.
     if (code > 0) {
-      request_->gain = stepGains[code] - 1;
+      const uint32_t gain = stepGains[code] - 1;
+      const uint32_t digital = gain * 1024 / stepGains[code - 1];
+      MarkOutput();
+      request_->gain = gain;
       ASSERT_EQ(Fill(), 1);
-      EXPECT_EQ(output_->entries[5].registerData, code - 1);
+      GeneratedData belowStep;
+      belowStep.analogCode = code - 1;
+      belowStep.digitalHigh = digital / 256;
+      belowStep.digitalLow = digital % 256;
+      ExpectOutput(GeneratedEntries(belowStep));
     }
   }
 }
@@ -229,15 +314,18 @@
 TEST_F(FillExposureSettingsTest, LineCountIsRaisedWrittenBackAndSplitIntoBytes) {
   for (const LinesCase& c : kLinesCases) {
     SCOPED_TRACE(testing::Message() << "lineCount " << c.lineCount);
+    MarkOutput();
     request_->lineCount = c.lineCount;
     request_->frameLengthLines = c.frameLength;
     ASSERT_EQ(Fill(), 1);
     EXPECT_EQ(request_->lineCount, c.writtenBackLines);
     EXPECT_EQ(request_->frameLengthLines, c.frameLength);
-    EXPECT_EQ(output_->entries[1].registerData, c.frameHigh);
-    EXPECT_EQ(output_->entries[2].registerData, c.frameLow);
-    EXPECT_EQ(output_->entries[3].registerData, c.linesHigh);
-    EXPECT_EQ(output_->entries[4].registerData, c.linesLow);
+    GeneratedData data;
+    data.frameHigh = c.frameHigh;
+    data.frameLow = c.frameLow;
+    data.linesHigh = c.linesHigh;
+    data.linesLow = c.linesLow;
+    ExpectOutput(GeneratedEntries(data));
   }
 }
 
@@ -284,12 +372,7 @@
 // 10 = 28. The indexes checked are the seams: 9 ends the pre entries, 10 starts the generated
 // ones, 18 starts the post entries and 27 ends them.
 TEST_F(FillExposureSettingsTest, FullHostListsGiveTwentyEightEntries) {
-  config_->preRegisters.count = 10;
-  config_->postRegisters.count = 10;
-  for (uint32_t index = 0; index < 10; ++index) {
-    config_->preRegisters.entries[index] = HostEntry(0x100 + index, 0, 0, 0, index);
-    config_->postRegisters.entries[index] = HostEntry(0x200 + index, 0, 0, 0, index);
-  }
+  const std::vector<ExpectedEntry> expected = SetHostLists(10, 10);
 
   ASSERT_EQ(Fill(), 1);
 
@@ -298,6 +381,42 @@
   EXPECT_EQ(output_->entries[10].registerAddress, 0xFEu);
   EXPECT_EQ(output_->entries[18].registerAddress, 0x200u);
   EXPECT_EQ(output_->entries[27].registerAddress, 0x209u);
+  ExpectOutput(expected);
+}
+
+// All accepted counts of one list against all of the other, empty lists included. Both lists hold
+// ten entries throughout, so those past a count are there to be copied by mistake.
+TEST_F(FillExposureSettingsTest, EachPairOfHostCountsCopiesJustTheCountedEntries) {
+  for (uint32_t preCount = 0; preCount <= kRegisterSettingListEntries; ++preCount) {
+    for (uint32_t postCount = 0; postCount <= kRegisterSettingListEntries; ++postCount) {
+      SCOPED_TRACE(testing::Message() << preCount << "/" << postCount);
+      MarkOutput();
+      const std::vector<ExpectedEntry> expected = SetHostLists(preCount, postCount);
+      ASSERT_EQ(Fill(), 1);
+      ExpectOutput(expected);
+    }
+  }
+}
+
+// Adding 1 to 0x8F or 0xA7 carries into the next digit and taking 1 from 0xC0 borrows from it, so
+// setting or clearing the lowest bit does not give the right neighbour.
+TEST_F(FillExposureSettingsTest, GeneratedAddressesFollowTheConfiguration) {
+  config_->frameLengthAddress = 0x8F;
+  config_->lineCountAddress = 0xA7;
+  config_->gainAddress = 0xC0;
+
+  ASSERT_EQ(Fill(), 1);
+
+  ExpectOutput({
+      {0xFE, 1, 1, 0, 0},  // fixed, not part of the configuration
+      {0x8F, 1, 1, 0, 4},
+      {0x90, 1, 1, 0, 216},
+      {0xA7, 1, 1, 0, 3},
+      {0xA8, 1, 1, 0, 232},
+      {0xC4, 1, 1, 0, 0},
+      {0xBF, 1, 1, 0, 4},
+      {0xC0, 1, 1, 0, 0},
+  });
 }
 
 // A count above the ten entries a host list holds marks a corrupt request:
@@ -321,7 +440,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.preCount << "/" << c.postCount);
     // Filled again for each case, because the call before it set the count to 0.
-    std::memset(output_.get(), kOutputFill, sizeof(FilledRegisterSettingList));
+    MarkOutput();
     config_->preRegisters.count = c.preCount;
     config_->postRegisters.count = c.postCount;
     // Below the minimum of 4 on purpose: if it still reads 2 afterwards, the refusal came before
@@ -333,10 +452,7 @@
 
     EXPECT_EQ(output_->count, 0u);
     // Only the count is reset on a refusal; the entries keep the marker bytes.
-    for (const RegisterSetting& entry : output_->entries) {
-      EXPECT_EQ(entry.registerAddress, kOutputFillWord);
-      EXPECT_EQ(entry.registerData, kOutputFillWord);
-    }
+    ExpectUnwrittenFrom(0);
     EXPECT_EQ(request_->lineCount, 2u);
     const auto lines = capture.AndroidLines();
     ASSERT_EQ(lines.size(), c.errors.size()) << capture.Dump();
@@ -389,7 +505,7 @@
   // Unlike the refusal of an oversized count, which empties the list, this one leaves even the
   // count unwritten, so the host has to look at the result before reading the list.
   EXPECT_EQ(output_->count, kOutputFillWord);
-  EXPECT_EQ(output_->entries[0].registerAddress, kOutputFillWord);
+  ExpectUnwrittenFrom(0);
   EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
 }
 
